In the validation text report, a finding whose message contains line breaks spreads over several lines, and the later ones look like separate entries. Each finding should take a single line whatever line breaks its message has, so that people and line-based tools can read the list reliably.

For each finding, `writeBlock` streams the kind, rule number, field and index pair, then `f.text.value_or("")` exactly as stored, and ends the entry with `"\n"`. That works only while the message itself has no line break. The text comes from the plug-in through the sink as an arbitrary string, so a message written over several lines is probably possible, and nothing in this output statement handles it. When `all` is false the entry starts with two spaces, but that indentation goes in once, so the rest of a long message starts wherever its own characters put it.

Take a finding with indexes 1 and 1 and the text `"Wert fehlt.\n  Bitte prüfen."`. At present the entry ends in `[1,1] Wert fehlt.` and a second line `  Bitte prüfen.` follows, which in a grouped listing has the same indentation as a finding of its own. With the message joined, the entry ends in `[1,1] Wert fehlt. Bitte prüfen.` and stays on one line. A text of `"Wert fehlt.\n"` leaves a blank line after the entry today, and afterwards it ends directly after the full stop.

I considered indenting the continuation lines more deeply instead. That reads well on a terminal, but a search for a rule number would still return only the first part of the message, and counting lines would still not count findings. Joining keeps one entry per line. I do it where the text is printed and not in the stored finding, because the report only reads the sink and the JSON output should probably still carry the message as the plug-in gave it.

Carriage returns count as breaks too, so `\r\n` gives one space, not two. Spaces and tabs after a break are skipped, since they are only indentation, while breaks at the start or end add nothing. A message without a break comes out character for character as before, and an absent text still prints as nothing. A test should pin down the joined line in both the flat and the grouped listing, a trailing break, `\r\n`, and an ordinary message with double spaces that must stay untouched.

@@ -65,6 +65,25 @@
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A message put on one line: line breaks and the blanks after them become one space, and breaks at
+// either end leave nothing. A text without line breaks stays as it is.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            broken = true;
+        else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The block tickets in envelope order, then any ticket that the sink saw but the envelope lacks.
@@ -102,7 +121,7 @@
         if (all || f.nutzdatenTicket.value_or("") == ticket)
             out << (all ? "" : "  ") << host::kindName(f.kind) << " " << f.regelNummer.value_or("") << " "
                 << f.feld.value_or("") << " [" << f.ersterIndex.value_or("") << "," << f.letzterIndex.value_or("")
-                << "] " << f.text.value_or("") << "\n";
+                << "] " << oneLine(f.text.value_or("")) << "\n";
     const char* pad = all ? "" : "  ";
     for (const auto& e : r.sink.contentErrors)
         if (all || e.nutzdatenTicket == ticket)
